The activity report assumes that the archive's tests table has a field for every test flag the report prints. An archive whose TestEfSoferi lacks even one of these fields passes the readability check. The copying statement then fails, and the failure is blamed on the report table, although nothing is wrong with that table.

Such an archive should still give a report, with the missing flags left empty. If the archive lacks something the report cannot do without, meaning an examination field or the CNP and date that join the two tables, the outcome should be the archive failure. Reports from complete archives must stay as they are.

The report is filled by one INSERT ... SELECT whose source columns come from sourceColumns. That function walks the report layout and turns every field into a column reference. The first 15 fields are read from PilotSoferi under the alias p, and the rest are read from TestEfSoferi under the alias t. One name is translated on the way: 6PFH_CH in the report is 6PF_CH in the archive. At no point does the function ask whether the archive has the column it names.

The check that runs before the copy does not ask either. archiveReadable runs SELECT 1 over both tables with LIMIT 0, which proves that the two tables can be opened and says nothing about their columns. Its comment then concludes that a later failure of the copying statement belongs to the report table. That conclusion is wrong when a column is missing, because the statement fails on the archive's side after the check has said yes.

Take an archive whose TestEfSoferi has every flag except 6PF_CH. Today archiveReadable returns true, sourceColumns emits a reference to 6PF_CH under t, and the engine rejects the statement for an unknown column. No examination reaches the report, and by the rule in that comment the report table takes the blame. The console shows ReportWriter::message for the outcome as a warning, so the user is sent to look at the wrong table.

With the change, the same archive yields NULL in the position of 6PFH_CH, and the other columns are read as before. The examinations of the period are copied, and that one flag is empty in each of them. Empty is the honest value here, because the archive has no place where the result could have been recorded. It also agrees with how the table engine treats a field added later: TableFiles::addFields documents that existing rows read the new fields empty.

I considered calling addFields on TestEfSoferi to bring it up to the current layout before copying. I reject that because a report should only read the archive. Altering a shared table as a side effect of printing would need write access and could collide with a test program that is using the table. Dropping the missing names from both column lists would also leave the fields empty, but then columnList and sourceColumns would have to skip the same positions. Writing NULL keeps the two lists the same length and in the same order, with only one of them changed.

Not every missing field can be treated this way. Without the key fields in both tables the join cannot be written, and a report with an empty name or notice for every person would be worse than no report. So I keep two classes: the first 15 report fields and the two parts of Layouts::ArchiveKey are required, and the test flags are optional. When a required field is missing, the outcome becomes ArchiveFailed. The branch that handles it already makes an empty copy through makeCopy(false) and returns, so it needs no new handling.

A second example shows the difference. If PilotSoferi lacks one of the 15 examination fields, the present check still returns true, and the failure surfaces only in the copying statement. Under the new lines holdsRequired returns false, readTestFields returns std::nullopt, and the outcome is ArchiveFailed before the INSERT is attempted. This is a visible change of outcome for that case, and it is the one asked for.

To learn the fields I open both tables with Table and read fields(), in place of the SELECT 1 query. savePeriod already uses Table in the same way, and it sets fields by position on a table that has just been created, so the field list must be known even when there are no rows. An archive table that cannot be opened still raises DatabaseError, which becomes std::nullopt and therefore ArchiveFailed, as it does now. Taking the file names from Layouts::pilotSoferi and Layouts::testEfSoferi relies on them being the tables that the statement names as PilotSoferi and TestEfSoferi, which is almost certainly so but worth confirming.

Letter case needs care. SQLite resolves a column name regardless of case, even when it is quoted, so an archive holding 6pf_ch works today. An exact comparison in the new check would wrongly call that flag missing and silently empty it, which is worse than an error. DataSet::hasField exists, but its declaration does not say how it compares case, so I use a small helper that compares with Qt::CaseInsensitive. The SQL keeps the same spelling of the names as now, so a complete archive produces the same statement.

The archive may also be on a server, where the rows are probably read there and written into the station's file. A bare NULL in the select list is valid SQL for both backends and needs no cast, so I expect no special case for it. This path is still worth one run if a server is available to the test suite.

The boundary of 15 is now needed in two functions, so it moves out of sourceColumns into a constant that both use. The translation of 6PFH_CH becomes its own function, because the presence check must look for the archive's name and not the report's. If it looked for 6PFH_CH, the flag would be declared missing in every archive that holds it as 6PF_CH, and the column would always be empty.

A test should build an archive without one ordinary flag and expect Written, the right number of rows, that field empty and a neighbouring flag intact. A second case should do the same without 6PF_CH, and a third should store it in another letter case and expect the value to arrive. Two more should drop an examination field from PilotSoferi and Data_examinarii from TestEfSoferi, each expecting ArchiveFailed. A complete archive with a 6PF_CH value should still deliver it as 6PFH_CH.

@@ -12,21 +12,41 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// The report's columns as the archive holds them: the examination's fields, then its tests' flags, the
-// personality questionnaire's paper form stored under the report's own name for it.
-QString sourceColumns(const TableLayout& report) {
+// The report's first fields are the examination's own, the others its tests' flags.
+const int ExaminationFields = 15;
+
+// Whether a table has the field, regardless of letter case.
+bool hasField(const FieldList& fields, const QString& name) {
+    for (const FieldDef& f : fields) {
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The archive's name for a flag of the report: the personality questionnaire's paper form is stored under the
+// report's own name for it.
+QString archiveFlag(const QString& reportField) {
+    return reportField == QLatin1String("6PFH_CH") ? QStringLiteral("6PF_CH") : reportField;
+}
+
+// The report's columns as the archive holds them: the examination's fields, then its tests' flags. A flag the
+// archive's tests table has no field for is left empty.
+QString sourceColumns(const TableLayout& report, const FieldList& testFields) {
     QStringList columns;
-    const int examinationFields = 15;
     for (int i = 0; i < int(report.fields.size()); ++i) {
         const QString name = report.fields[size_t(i)].name;
-        if (i < examinationFields)
+        const QString flag = archiveFlag(name);
+        if (i < ExaminationFields)
             columns << QStringLiteral("p.") + TableFiles::quote(name);
-        else if (name == QLatin1String("6PFH_CH"))
-            columns << QStringLiteral("t.") + TableFiles::quote(QStringLiteral("6PF_CH"));
+        else if (hasField(testFields, flag))
+            columns << QStringLiteral("t.") + TableFiles::quote(flag);
         else
-            columns << QStringLiteral("t.") + TableFiles::quote(name);
+            columns << QStringLiteral("NULL");
     }
     return columns.join(QStringLiteral(", "));
 }
@@ -36,6 +56,20 @@
     for (const FieldDef& f : report.fields)
         names << TableFiles::quote(f.name);
     return names.join(QStringLiteral(", "));
+}
+
+// Whether the archive has what no report can do without: the examination's fields, and the key in both tables.
+bool holdsRequired(const TableLayout& report, const FieldList& examinationFields, const FieldList& testFields) {
+    for (int i = 0; i < ExaminationFields && i < int(report.fields.size()); ++i) {
+        if (!hasField(examinationFields, report.fields[size_t(i)].name))
+            return false;
+    }
+    const QStringList key = Layouts::ArchiveKey.split(QLatin1Char(';'));
+    for (const QString& name : key) {
+        if (!hasField(examinationFields, name) || !hasField(testFields, name))
+            return false;
+    }
+    return true;
 }
 
 bool savePeriod(const QString& dir, const QDate& from, const QDate& to) {
@@ -54,14 +88,19 @@
     }
 }
 
-// Whether both archive tables can be read: a later failure of the copying statement is the report table's.
-bool archiveReadable(const QString& dir) {
+// The fields the archive's tests table has; nothing when an archive table cannot be read or lacks a required
+// field. Once they are known, a later failure of the copying statement is the report table's.
+std::optional<FieldList> readTestFields(const QString& dir, const TableLayout& report) {
     try {
-        Query q(dir, QStringLiteral("SELECT 1 FROM PilotSoferi, TestEfSoferi LIMIT 0"));
-        q.open();
-        return true;
+        Table examinations(dir, Layouts::pilotSoferi().fileName);
+        examinations.open();
+        Table tests(dir, Layouts::testEfSoferi().fileName);
+        tests.open();
+        if (!holdsRequired(report, examinations.fields(), tests.fields()))
+            return std::nullopt;
+        return tests.fields();
     } catch (const DatabaseError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -107,7 +146,8 @@
         return result;
     }
 
-    if (!archiveReadable(dir)) {
+    const std::optional<FieldList> testFields = readTestFields(dir, report);
+    if (!testFields) {
         makeCopy(false);
         result.outcome = Outcome::ArchiveFailed;
         return result;
@@ -117,7 +157,7 @@
         Query q(dir, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM PilotSoferi p, TestEfSoferi t "
                                     "WHERE p.CNP = t.CNP AND p.Data_examinarii = t.Data_examinarii "
                                     "AND p.Data_examinarii >= :start AND p.Data_examinarii < :after ORDER BY p.rowid")
-                         .arg(reportTable, columnList(report), sourceColumns(report)));
+                         .arg(reportTable, columnList(report), sourceColumns(report, *testFields)));
         q.setParam(0, DateValue::fromDate(from));
         q.setParam(1, DateValue::fromDate(to) + 1);
         result.rows = q.execute();
